The scripted fight with boss 7 runs in two boots, one steered and one played from the finished recording, and both must be the same fight. The two are compared only at the named moments, though, so a boot that drifts in between is noticed long after the cause. If the played fight is lost, the comparison stops before it compares anything. Every frame that both boots ran should be compared. A failure should name the first differing frame, with the ship and the boss as each boot had them. The recording should also hold exactly one record per frame.

The test makes a strong promise in its opening comment: a second boot plays the finished recording and must run the same fight. What it checks is weaker. A `Fight` keeps a list of named moments, whether the boss was beaten, and the ship's least hit points. `Compare` then walks the moments of the two boots, so everything between two moments goes unexamined.

The golden table shows how wide those gaps are. "shields up 3" is at frame 4376 and "break 3" is at frame 5436, so 1060 frames separate them. Another 1067 frames lie between "final phase" at 5437 and "death" at 6504. A difference that starts inside such a gap shows up only at the next moment.

Suppose the played boot drifts at frame 4400. Under the present lines, the first comparison that can fail is the one for "break 3", and it gives two unequal hashes or two unequal frame numbers. Nothing in that output points to frame 4400. Whoever reads it has to add their own printing and run both boots again.

The other case is worse. Suppose the played ship dies at frame 5000. The loop reports "the ship died at frame 5000" and leaves with `beaten` false. `Compare` then stops at `ASSERT_TRUE(second.beaten)`, before it has looked at a single moment. The death is known, but not where the two fights separated, although that is the useful fact when both had the same input.

I want one record of the room for each frame that ran, kept in the `Fight`. The record needs two kinds of content. The state hash decides whether the boots agree, because it is the same digest that the moments already use. A few plain numbers say what was going on, because a hash alone explains nothing to a reader.

For the numbers I take the ship's place and hit points, and the boss's place, state, stage and hit points. I add the counts of shields, grenades, projectiles and arrows. These are the things that decide this fight. If two hashes differ while all those numbers match, that is informative too, because the difference then lies somewhere else in the state.

One alternative is to add more named moments, say one every hundred frames. That would enlarge the golden table and make each deliberate change to the boss costlier to commit, and it would still only narrow the gap. Comparing the two boots with each other needs no committed values at all, so the golden list stays at its present length.

Another alternative is to drop the hash and compare the plain numbers. That would miss a difference in a timer, in a bullet or in a variable that has not yet reached the ship or the boss. Such a difference is the earliest sign of drift, so the hash has to be the judge and the numbers only the explanation.

The place where the record is taken matters. It has to come after the check that the frame ran, so that there is exactly one entry per frame. It also has to come before the check on the ship, because the frame on which the ship dies is one I want to keep. The reading code must therefore cope with no ship and no boss, and it reports those as "no ship" and "no boss". The boss's state, stage and hit points are read only once its `ready` is true; until then they stay 0 in the record.

Looking at the room must not disturb the fight, since the golden hashes are taken later in the same iteration. The record only reads, through `nebula::Get`, `Game::Instances` and `nebula::FindInstance`. Apart from the hit points, which the loop already reads in both boots, the pilot already reads the same variables of the ship and the boss in the steered boot and not in the played one, and both boots are expected to match the same golden values, so reading them should be harmless.

The comparison walks both lists up to the length of the shorter one and stops at the first unequal hash. It reports only that frame, because the later ones follow from it and thousands of lines would bury the cause. For the drift at frame 4400 the message names frame 4400, says it comes after "shields up 3", and gives one line for each boot. If the common part agrees but the lengths differ, the message gives the last frame on which they agreed.

In `Compare` this has to run between the two checks on `beaten`. The first boot must have won, or there is no fight to compare against. The second boot's result should not be a condition, because the lost replay is exactly the case that needs the comparison. For the death at frame 5000, the output then also names the earlier frame where the fights parted, or frame 5000 itself if they agreed until then. The existing comparison of moments stays as it is, since it also guards the golden values.

One more assumption deserves a check: the steered boot writes one record before each frame. `kRecord` is 3034 bytes. With the death at 6504 and one frame after it, the fight runs 6505 frames, so `records` should hold 6505 times 3034, which is 19736170 bytes. If that product were wrong, the played boot would have too little or too much input, and any later comparison would mislead. I make it an assertion before the second boot starts.

The cost is one hash per frame in each boot, about thirteen thousand in all, and roughly 110 bytes per frame of memory, which is under a megabyte for each fight. The hash walks the instances and variables of one room, which is probably small next to running the frame itself. The test should pass as the program stands: the boots already agree at every named moment up to the death, and from a seed on the fake clock with identical input nothing should make them differ in between and then agree again.

@@ -8,7 +8,9 @@
 // A ship that stands still at the bottom under the boss holding fire dies at frame 3472, in the first
 // cycle's open beam (the boss at 7608.5 hit points), so the records are steered: before each frame the
 // pilot (Boss7Pilot.h) reads the room and picks the arrow keys, and the record goes into the recording just
-// before the game reads it. A second boot plays the finished recording and must run the same fight.
+// before the game reads it. A second boot plays the finished recording and must run the same fight: the
+// state hash after every frame is taken in both boots, and when they differ the first such frame is
+// reported, with the ship and the boss as each boot had them there.
 //
 // At every frame: the ship alive; at most one boss and at most three shields; the boss's hit points still
 // unless its beam is open or the final phase has come; the stage only rising one at a time, each at a
@@ -57,8 +59,18 @@
     int32_t frame;
     uint64_t hash;
 };
+// The room after one frame of the fight: the hash, which decides whether two boots agree there, and the
+// numbers that tell what was going on when they do not.
+struct FightStep {
+    uint64_t hash = 0;
+    bool ship = false, boss = false;
+    double shipX = 0, shipY = 0, shipHp = 0;
+    double bossX = 0, bossY = 0, bossHp = 0, state = 0, stage = 0;  // the last three 0 until it is ready
+    size_t shields = 0, grenades = 0, projectiles = 0, arrows = 0;
+};
 struct Fight {
     std::vector<Moment> moments;
+    std::vector<FightStep> steps;  // one for each frame run, frame 1 first
     bool beaten = false;
     double lowest = 1e300;  // the ship's least hit points
 };
@@ -120,6 +132,49 @@
 }
 double Real(CInstance* i, const nebula::Variable& v) { return nebula::Get(i, v).Real(); }
 
+// The room as it stands, id the boss's. It only reads.
+FightStep Look(double id) {
+    FightStep s;
+    s.hash = miniworld::StateHash();
+    const std::vector<CInstance*> found = Game::Instances(nebula::obj_player);
+    if (!found.empty()) {
+        s.ship = true;
+        s.shipX = Real(found.front(), var::x);
+        s.shipY = Real(found.front(), var::y);
+        s.shipHp = Real(found.front(), var::hp);
+    }
+    CInstance* boss = nebula::FindInstance(id);
+    if (boss != nullptr && !boss->marked) {
+        s.boss = true;
+        s.bossX = Real(boss, var::x);
+        s.bossY = Real(boss, var::y);
+        if (nebula::Get(boss, var::ready).IsTrue()) {
+            s.bossHp = Real(boss, var::hp);
+            s.state = Real(boss, var::state);
+            s.stage = Real(boss, var::stage);
+        }
+    }
+    s.shields = Count(nebula::obj_boss_7_shield);
+    s.grenades = Count(nebula::obj_boss_7_grenade);
+    s.projectiles = Count(nebula::obj_boss_7_projectile);
+    s.arrows = Count(nebula::obj_boss_7_arrow);
+    return s;
+}
+
+// One boot's step in words, for the report of a difference.
+std::string Describe(const FightStep& s) {
+    char ship[96] = "no ship", boss[160] = "no boss", line[480];
+    if (s.ship) std::snprintf(ship, sizeof ship, "ship at (%.9g, %.9g), hp %.9g", s.shipX, s.shipY, s.shipHp);
+    if (s.boss) {
+        std::snprintf(boss, sizeof boss, "boss at (%.9g, %.9g), state %g, stage %g, hp %.9g", s.bossX, s.bossY,
+                      s.state, s.stage, s.bossHp);
+    }
+    std::snprintf(line, sizeof line, "%s; %s; %zu shields, %zu grenades, %zu projectiles, %zu arrows; 0x%016llx",
+                  ship, boss, s.shields, s.grenades, s.projectiles, s.arrows,
+                  static_cast<unsigned long long>(s.hash));
+    return line;
+}
+
 // The fight from the put boss to its death and the frame after. Steered: each frame's record is chosen by
 // the pilot from the room as it stands and written to the recording just before the frame reads it; the
 // fight's records come back in *made. Played: the records of a steered fight, written in full before the
@@ -154,6 +209,8 @@
             ADD_FAILURE() << "the game ended at frame " << n;
             break;
         }
+        // Before the checks, so that the frame a fight is lost at is kept too.
+        fight.steps.push_back(Look(id));
         const std::vector<CInstance*> ships = Game::Instances(nebula::obj_player);
         if (ships.size() != 1) {
             ADD_FAILURE() << "the ship died at frame " << n << " (boss state " << state << ", stage " << stage
@@ -242,8 +299,29 @@
     return fight;
 }
 
+// The two boots frame by frame, as far as the shorter one went. Only the first frame that differs is
+// reported: the ones after it follow from it.
+void CompareSteps(const Fight& first, const Fight& second) {
+    const size_t common = std::min(first.steps.size(), second.steps.size());
+    size_t k = 0;
+    while (k < common && first.steps[k].hash == second.steps[k].hash) ++k;
+    if (k < common) {
+        const int32_t frame = static_cast<int32_t>(k) + 1;
+        std::string since = "the start";
+        for (const Moment& m : first.moments) {
+            if (m.frame < frame) since = m.name;
+        }
+        ADD_FAILURE() << "the boots part at frame " << frame << ", after " << since << "\n  steered: "
+                      << Describe(first.steps[k]) << "\n  played:  " << Describe(second.steps[k]);
+        return;
+    }
+    EXPECT_EQ(first.steps.size(), second.steps.size()) << "the boots agree up to frame " << common;
+}
+
 void Compare(const Fight& first, const Fight& second, const std::vector<Moment>& golden) {
     ASSERT_TRUE(first.beaten);
+    // Before the second boot's end is asked for: a replay that was lost parted from the first somewhere.
+    CompareSteps(first, second);
     ASSERT_TRUE(second.beaten);
     ASSERT_EQ(first.moments.size(), second.moments.size());
     for (size_t k = 0; k < first.moments.size(); ++k) {
@@ -276,12 +354,14 @@
     {"shields up 3", 4376, 0x9609241e81e8c1c5}, {"break 3", 5436, 0x136d0fcdfe5a0813},
     {"final phase", 5437, 0x2975e4ecce7b3ecb},  {"death", 6504, 0x467de291eebebf15}};
 
-// Steered once, then played from the finished recording in a second boot: the same fight to the death, with
-// the golden hashes.
+// Steered once, then played from the finished recording in a second boot: the same state after every frame
+// to the death and the frame after it, with the golden hashes at the named moments.
 TEST(Boss7Defeat, BeatenThroughThreeCyclesAndTheFinalPhaseFromScriptedInputAloneWithGoldenHashes) {
     std::string records;
     const Fight first = BeatBoss7(true, &records);
     ASSERT_TRUE(first.beaten);
+    // One record for each frame: the second boot gets the whole of the steered input and no more.
+    ASSERT_EQ(records.size(), first.steps.size() * boss7pilot::kRecord);
     ::testing::Test::RecordProperty("lowest_ship_hp", std::to_string(first.lowest));
     const Fight second = BeatBoss7(false, nullptr, records);
     Compare(first, second, kBoss7);
